The repaint benchmarks for the list box and the tree list box can report a time for a repaint that follows no change in the list. A wheel step or a Down/Up key that the list ignores is timed like a real one, and the counters do not show it. In the node expansion benchmark, the timed repaint finds the expanded rows already on the window from the previous iteration.

A scroll, key or expansion step that changes nothing should end that benchmark with an error. Each timed expansion should start from a window that shows the collapsed node.

These benchmarks exist to show that one repaint after a small change costs the same whatever the item count. That only means something if the change happens. List box painting is incremental: it redraws only the lines whose look changed. A repaint after a step that moved nothing is therefore probably very cheap, and it would look like an excellent result, flat across item counts. That is the worst way for such a benchmark to fail, because it resembles success.

`ScrollAndRepaint` puts the pointer at the fixed point (100, 100), sends a wheel step and calls `UpdateWindow`. It never checks that a list received the wheel, and it cannot, because it does not know which list box is being measured. The `top` counter that `BM_RepaintAfterScroll` sets afterwards does not settle the question, because the steps alternate. With 1,000 items the benchmark asks for top index 500. After an even number of working steps the index should be 500 again, and with an ignored wheel it is 500 as well. `BM_SelectByKey` alternates Down and Up in the same way and checks nothing either.

So the check has to be made per step. `ScrollAndRepaint` takes the list box to watch, reads `GetTopIndex` before the wheel step and compares it after the repaint. If the wheel is ignored at top index 500, the present loop runs to its end and reports a time. The new loop sees 500 before and 500 after on the first step, calls `SkipWithError` and returns. When the wheel works the index differs and the loop goes on as before. `BM_SelectByKey` does the same with `GetCurSelItem`, the current item that the arrow keys move.

I considered one trial step before the timed loop instead, which would keep the loop body untouched. It would prove only the first step, though, and it would paint once more before the measurement starts. The per-step check costs two reads of an integer and a comparison inside the timing, which is negligible beside a message loop run and a repaint. Wrapping it in `PauseTiming` and `ResumeTiming` would disturb the measurement more than the check itself does. I test only for inequality, not for a direction or a number of lines, since how far one wheel step scrolls is the list box's own business.

The expansion benchmark has a different fault with the same effect. Its timed part expands the node and repaints, so the window shows the expanded rows. The untimed part then toggles the node back and calls `Redraw`, which rebuilds the rows but does not mark the control for painting. Nothing paints the collapsed state. From the second iteration on, the timed repaint draws the expanded rows over a window that already shows them. Only the first iteration measures the transition that the benchmark describes.

The cure is to finish the collapse outside the timing with the same `DrawAllItems` and `UpdateWindow` calls that the timed part uses. Every timed repaint then goes from the collapsed picture to the expanded one. I also take the collapsed row count before the loop and require a different count after each expansion. The `rows` counter cannot show this, because it is read after the last collapse. With the node's 1,000 children the count grows by 1,000, so a working tree passes. This check sits after `PauseTiming` and costs the measurement nothing.

`SkipWithError` inside a range-based loop needs the loop to be left at once, so each check returns straight after it. In `BM_RepaintAfterScroll` and its tree counterpart the counter is still set after such a return, which is harmless on a run already marked as failed. Both callers have to name their list: `f.list` in one, `f.tree` in the other, which converts because the tree list box derives from `ZARListBoxCtrl`.

The times from the expansion benchmark may shift, so older figures for it should not be compared directly with new ones. The scroll and key figures should stay practically the same. To check the guards by hand, it is enough to move the pointer outside the dialog temporarily and confirm that both scroll benchmarks report the error instead of a time. In normal use, all of these benchmarks should run to the end without one.

@@ -82,13 +82,20 @@
 };
 
 // The timed loop of the repaint benchmarks: one wheel step, down and up by turns, and the
-// dialog's repaint.
-void ScrollAndRepaint(benchmark::State& state, Fixture& f) {
+// dialog's repaint. Each step must move the top index of `list`, the list box under the pointer:
+// a step that does not ends the benchmark with an error, since its repaint had nothing to show.
+// The top index after the loop cannot tell: an even number of steps brings it back.
+void ScrollAndRepaint(benchmark::State& state, Fixture& f, const ZARListBoxCtrl* list) {
   f.bench.MoveTo(100, 100);
   int step = -120;
   for (auto _ : state) {
+    const int before = list->GetTopIndex();
     f.bench.Wheel(step);
     f.dialog->UpdateWindow();
+    if (list->GetTopIndex() == before) {
+      state.SkipWithError("a wheel step did not scroll the list");
+      return;
+    }
     step = -step;
   }
 }
@@ -105,7 +112,7 @@
   f.dialog->UpdateWindow();
   f.list->SetTopIndex(static_cast<int>(state.range(0) / 2));
   f.dialog->UpdateWindow();
-  ScrollAndRepaint(state, f);
+  ScrollAndRepaint(state, f, f.list);
   state.counters["top"] = f.list->GetTopIndex();
 }
 BENCHMARK(BM_RepaintAfterScroll)->ArgName("items")->Arg(1000)->Arg(100000)
@@ -146,8 +153,14 @@
   f.dialog->UpdateWindow();
   bool down = true;
   for (auto _ : state) {
+    // As with the wheel: a key that moves nothing is an error, not a fast repaint.
+    const int before = f.list->GetCurSelItem();
     f.bench.Key(down ? VK_DOWN : VK_UP);
     f.dialog->UpdateWindow();
+    if (f.list->GetCurSelItem() == before) {
+      state.SkipWithError("a key did not move the current item");
+      return;
+    }
     down = !down;
   }
 }
@@ -188,14 +201,23 @@
     state.SkipWithError(error);
     return;
   }
+  const int collapsedRows = f.tree->GetCount();
   for (auto _ : state) {
     f.measured->ToggleExpanded();
     f.tree->Redraw();
     f.tree->DrawAllItems();
     f.dialog->UpdateWindow();
     state.PauseTiming();
+    if (f.tree->GetCount() == collapsedRows) {
+      state.SkipWithError("expanding the node did not change the rows");
+      return;
+    }
+    // The collapsed rows are painted as well: otherwise the window would still show the expanded
+    // ones, and the next timed repaint would find its own picture there.
     f.measured->ToggleExpanded();
     f.tree->Redraw();
+    f.tree->DrawAllItems();
+    f.dialog->UpdateWindow();
     state.ResumeTiming();
   }
   state.counters["rows"] = f.tree->GetCount();
@@ -214,7 +236,7 @@
   f.tree->Redraw();
   f.tree->SetTopIndex(f.tree->GetCount() / 2);
   f.dialog->UpdateWindow();
-  ScrollAndRepaint(state, f);
+  ScrollAndRepaint(state, f, f.tree);
   state.counters["rows"] = f.tree->GetCount();
 }
 BENCHMARK(BM_TreeRepaintAfterScroll)->ArgName("nodes")->Arg(1000)->Arg(100000)
